The memory viewer's address box is awkward to use from the keyboard. Every arrow press in the history jumps at once and reorders the list, so Down alternates between the two newest entries. The wheel has the same effect over the closed box. Browsing should move the view only when an entry is picked, and the wheel should scroll the view while the list is closed. The box should also accept "$7E2000" and "7E:2000". Escape in the closed box should give up typed text and return to the view, and Ctrl+G should offer the current top address for editing.

The root of the browsing trouble is OnAddressBox. It treats each CBN_SELCHANGE as a final choice and calls JumpTo, which moves the address to the front of the history, refills the box and selects entry 0. A combo box sends CBN_SELCHANGE for each arrow press, though, whether its list is dropped or closed. The selection is therefore pulled back to the top after each step.

Take a history of 7e2000, 7e1000, 000100 with entry 0 selected. Down selects index 1, the view jumps to 7e1000, and the history becomes 7e1000, 7e2000, 000100 with entry 0 selected again. The next Down selects index 1 once more, which is now 7e2000. The entry 000100 is out of reach with Down, however often it is pressed, and every press has also reshuffled the history that the viewer later saves.

A browsing step and a choice can be told apart by the state of the list. When an arrow key moves through the dropped list, CB_GETDROPPEDSTATE is still true while CBN_SELCHANGE is handled. When the mouse picks an entry, the box closes its list before it sends the notification. So CBN_SELCHANGE jumps only while the list is closed. The documentation does not promise the order of CBN_CLOSEUP and CBN_SELCHANGE, so a real mouse click deserves a manual check on the supported Windows versions.

With the list closed, the arrows would still jump on every press. I make Up, Down, Page Up and Page Down open the list instead, and they browse it from there. In the example, the first Down opens the list, the next two reach 7e1000 and 000100 while the view stays put, and Enter then jumps to 000100. With an empty history there is nothing to open, so those keys pass through to the box as they do now.

CB_SETEXTENDEDUI looks like a shorter way, because it makes Down open the list by itself. It also disables F4, which users of an ordinary combo box may rely on, and it would not settle what happens to notifications from the dropped list. Handling the keys in PreTranslateMessage keeps F4 working and leaves the rule in one place.

Enter with the list dropped currently returns false, on the assumption that the selection has already jumped. That assumption no longer holds once browsing is passive, so Enter has to jump to the selected entry itself. It still returns false afterwards, so that the box closes its own list. The refill has selected entry 0 by then, which is the address just picked, so whatever text the box completes while closing matches the view. If no entry is selected, Enter only closes the list.

Giving up a browse needs care too. After Escape, or when Tab takes the focus away, the box would go on showing the last entry browsed although the view never went there. CBN_SELENDCANCEL covers both cases: if the selected index is above 0, entry 0 is selected again. With no selection or with index 0 the text is left alone, so opening the list over a half-typed address does not necessarily wipe it. Closing the list with F4 counts as neither a choice nor a cancel; the browsed address stays in the box like typed text, and another Enter jumps to it.

The wheel has the same flaw, because a closed combo box with the focus steps its selection on each turn. PreTranslateMessage currently ignores everything except WM_KEYDOWN. I let it also take WM_MOUSEWHEEL that arrives at the closed box and send it to the view, with its wParam and lParam unchanged. While the list is dropped the message passes through, so long lists still scroll normally.

Typed addresses have a separate problem. JumpToTyped hands the text straight to ParseAddress, which reads as wcstol does in base 16 and stops at the first character that is not part of the number. "7E:2000" therefore reads as 7E and puts 00007e into the history, and "$7E2000" reads as 0 and jumps to 000000. Both are ordinary ways to write an address of this console, and both fail silently by going to the wrong place.

I keep ParseAddress as it is, since its documented meaning is that of wcstol, and interpret the notation before calling it. Blanks around the number and one leading "$" are dropped. A colon splits bank from offset only when one or two hexadecimal digits stand in front of it. "7E:2000" then becomes 7E shifted left by 16 bits combined with 2000, which is 7E2000. An offset that is too long is cut to 16 bits, so "7E:12000" also gives 7E2000 and stays in its bank.

The limit on the digits before the colon matters for text that works today. A pasted "7E2000: 05" is read as 7E2000, because parsing stops at the colon. Splitting at any colon would treat 7E2000 as a bank and lose the address. With the limit, that text falls through to the plain reading. Empty text still gives 0 and jumps to 000000, and other text without a readable number keeps doing the same.

Two keys complete the route into and out of the box. Escape with the list closed refills the box, which drops the typed text and shows the newest history entry, and then moves the focus to the view. Ctrl+G works anywhere in the frame: it puts the view's top address into the edit field, selects it and focuses the box. If the list happens to be dropped, it is closed first, otherwise a following Enter would pick the list entry rather than the offered address. I exclude Alt from the test so that AltGr combinations are not caught.

None of this needs new state in the class. The helpers work through AddressBox, View and JumpTo, which are public, and the list's own dropped state and selected index answer every question the handlers ask. A member flag for "browsing" would have to be kept in step with the control by hand, and its declaration would belong in the header. Tab keeps its two stops unchanged.

A test should pin down that CBN_SELCHANGE with the list dropped leaves the history and the top address alone, while the same notification with the list closed still jumps. It should then send Enter with an entry selected in the dropped list and expect that address at the front of the history. For typing, "7E:2000", "$7E2000" and "7E2000: 05" should all lead to 7E2000, and empty text to 0. A wheel message to the closed box should move the view's scroll position without changing the history.

@@ -1,4 +1,5 @@
-// The memory viewer's frame: the address strip, Tab routing, the history and the settings.
+// The memory viewer's frame: the address strip, its keys and notations, the history and the
+// settings.
 #include "shell/memory_viewer_frame_win32.h"
 
 #include "engine/engine_interfaces.h"
@@ -7,6 +8,10 @@
 #include "shell/resource_manager_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorlan::shell {
 
@@ -18,6 +23,89 @@
 // Restore and SaveHistory take the settings array by reference with its exact length, so both
 // sides must have the same number of slots.
 static_assert(engine::MemoryViewerAddressCount == MemoryViewerModel::HistoryLimit);
+
+namespace {
+
+// In the notation "7E:2000" the bank has at most two digits and the offset fills 16 bits.
+constexpr std::size_t BankDigits = 2;
+constexpr int BankShift = 16;
+constexpr std::int64_t OffsetMask = 0xFFFF;
+
+bool IsHexDigit(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The number without the blanks around it and without one "$" in front of it.
+std::u16string_view StripNumber(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return text.substr(0, 0);
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(u" \t") + 1);
+    if (text.front() == u'$')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool IsBank(std::u16string_view text) {
+    return !text.empty() && text.size() <= BankDigits &&
+           std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// What the text typed into the box means: "7E2000", "$7E2000", "7E:2000" or "$7E:2000". A colon
+// after anything but a bank is no separator, so a pasted "7E2000: 05" still reads as 7E2000.
+std::int64_t TypedAddress(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view bank = StripNumber(text.substr(0, colon));
+        if (IsBank(bank)) {
+            const std::int64_t offset =
+                MemoryViewerModel::ParseAddress(StripNumber(text.substr(colon + 1)));
+            // An offset of more than four digits is cut, so the address stays in its bank.
+            return (MemoryViewerModel::ParseAddress(bank) << BankShift) | (offset & OffsetMask);
+        }
+    }
+    return MemoryViewerModel::ParseAddress(StripNumber(text));
+}
+
+// An address as the box shows it, in its list and in its edit field.
+std::u16string AddressText(std::uint32_t address) {
+    return platform::WidenUtf8(MemoryViewerModel::HistoryText(address));
+}
+
+bool IsListDropped(HWND box) {
+    return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Jumps to the entry selected in the box's list; without a selection nothing happens.
+void JumpToSelected(MemoryViewerFrame& frame) {
+    const LRESULT index = SendMessageW(frame.AddressBox(), CB_GETCURSEL, 0, 0);
+    const auto& history = frame.View().Model().History();
+    // List and history share their order, so the index serves both; CB_ERR is negative and fails
+    // the test. JumpTo takes the address by value, which matters because it rearranges this very
+    // vector.
+    if (index >= 0 && static_cast<std::size_t>(index) < history.size())
+        frame.JumpTo(history[static_cast<std::size_t>(index)]);
+}
+
+// Ctrl+G. With Alt held as well it is an AltGr character and not ours.
+bool IsGoToKey(WPARAM key) {
+    return key == 'G' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the view's top address into the edit field, selected and ready to be changed.
+void OfferTopAddress(MemoryViewerFrame& frame) {
+    const HWND box = frame.AddressBox();
+    // In an open list Enter would pick the selected entry instead of the offered address.
+    if (IsListDropped(box))
+        SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    const std::u16string text = AddressText(frame.View().Model().TopAddress());
+    SetWindowTextW(box, platform::Wide(text));
+    SetFocus(box);
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+} // namespace
 
 MemoryViewerFrame::MemoryViewerFrame(int number, platform::MessageLoop& loop)
     : m_number(number), m_loop(loop) {}
@@ -261,15 +349,21 @@
 }
 
 void MemoryViewerFrame::OnAddressBox(UINT, UINT code, HWND) {
-    if (code != CBN_SELCHANGE)
-        return;
-    const LRESULT index = SendMessageW(m_address_box, CB_GETCURSEL, 0, 0);
-    const auto& history = m_view.Model().History();
-    // List and history share their order, so the index serves both; CB_ERR is negative and fails
-    // the test. JumpTo takes the address by value, which matters because it rearranges this very
-    // vector.
-    if (index >= 0 && static_cast<std::size_t>(index) < history.size())
-        JumpTo(history[static_cast<std::size_t>(index)]);
+    switch (code) {
+    case CBN_SELCHANGE:
+        // While the list is open, the arrow keys only browse it: a jump would move the entry to
+        // the front and take the selection along. A click closes the list before it reports here.
+        if (!IsListDropped(m_address_box))
+            JumpToSelected(*this);
+        break;
+    case CBN_SELENDCANCEL:
+        // Browsing was given up, so the box goes back from the browsed entry to the newest one.
+        if (SendMessageW(m_address_box, CB_GETCURSEL, 0, 0) > 0)
+            SendMessageW(m_address_box, CB_SETCURSEL, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void MemoryViewerFrame::JumpTo(std::int64_t address) {
@@ -281,12 +375,12 @@
 void MemoryViewerFrame::FillAddressBox(bool select_first) {
     if (!m_address_box)
         return;
-    // Emptying the list also clears the edit field, so after a jump the first entry is selected
-    // again to show the address. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back
-    // into JumpTo.
+    // Emptying the list also clears the edit field, so after a jump, or when Escape drops typed
+    // text, the first entry is selected again to show its address. CB_SETCURSEL sends no
+    // CBN_SELCHANGE, so this does not lead back into JumpTo.
     SendMessageW(m_address_box, CB_RESETCONTENT, 0, 0);
     for (std::uint32_t address : m_view.Model().History()) {
-        const std::u16string text = platform::WidenUtf8(MemoryViewerModel::HistoryText(address));
+        const std::u16string text = AddressText(address);
         SendMessageW(m_address_box, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::Wide(text)));
     }
@@ -294,44 +388,82 @@
         SendMessageW(m_address_box, CB_SETCURSEL, 0, 0);
 }
 
-// The buffer holds the box's text limit plus the terminator. Empty text parses as 0 and therefore
+// The buffer holds the box's text limit plus the terminator. Empty text reads as 0 and therefore
 // jumps to address 000000.
 void MemoryViewerFrame::JumpToTyped() {
     wchar_t text[AddressTextLimit + 1] = {};
     GetWindowTextW(m_address_box, text, AddressTextLimit + 1);
-    JumpTo(MemoryViewerModel::ParseAddress(platform::FromWide(text)));
+    JumpTo(TypedAddress(platform::FromWide(text)));
 }
 
 bool MemoryViewerFrame::IsInFrame(HWND window) const {
     return m_window && window && (window == m_window || IsChild(m_window, window));
 }
 
-// Keystrokes go to the edit control inside the combo box, not to the box itself, hence the test
-// for children.
+// Keystrokes and wheel turns go to the edit control inside the combo box, not to the box itself,
+// hence the test for children.
 bool MemoryViewerFrame::IsAddressEdit(HWND window) const {
     return m_address_box && window && (window == m_address_box || IsChild(m_address_box, window));
 }
 
 // The loop offers messages of other windows too, so the first test lets everything through except
-// key presses inside this frame.
+// key presses and wheel turns inside this frame.
 bool MemoryViewerFrame::PreTranslateMessage(MSG& message) {
-    if (message.message != WM_KEYDOWN || !IsInFrame(message.hwnd))
+    const bool wheel = message.message == WM_MOUSEWHEEL;
+    if ((message.message != WM_KEYDOWN && !wheel) || !IsInFrame(message.hwnd))
         return false;
     const bool in_box = IsAddressEdit(message.hwnd);
+    const bool dropped = IsListDropped(m_address_box);
+    if (wheel) {
+        // A closed box would step its selection and so jump on every turn; the view scrolls
+        // instead. An open list keeps the wheel.
+        if (!in_box || dropped)
+            return false;
+        SendMessageW(m_view.Handle(), WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    if (IsGoToKey(message.wParam)) {
+        OfferTopAddress(*this);
+        return true;
+    }
     if (message.wParam == VK_TAB) {
         // Tab toggles between two stops: from the box to the view, and from anywhere else in the
         // frame to the box.
         SetFocus(in_box ? m_view.Handle() : m_address_box);
         return true;
     }
-    if (message.wParam == VK_RETURN && in_box) {
-        // With the list dropped, Enter picks the entry, and the selection jumps there.
-        if (SendMessageW(m_address_box, CB_GETDROPPEDSTATE, 0, 0))
+    if (!in_box)
+        return false;
+    switch (message.wParam) {
+    case VK_RETURN:
+        // With the list dropped, Enter picks the browsed entry; the box still gets the key,
+        // because it closes its list on it.
+        if (dropped) {
+            JumpToSelected(*this);
             return false;
+        }
         JumpToTyped();
         return true;
-    }
-    return false;
+    case VK_ESCAPE:
+        // An open list is closed by the box itself, which reports CBN_SELENDCANCEL.
+        if (dropped)
+            return false;
+        FillAddressBox(true);
+        SetFocus(m_view.Handle());
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // In a closed box these keys would change the selection and jump on every press, so they
+        // open the list first and browse it from there.
+        if (dropped || m_view.Model().History().empty())
+            return false;
+        SendMessageW(m_address_box, CB_SHOWDROPDOWN, TRUE, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace vorlan::shell
